The report fuzzer damages its valid current-format and old-format images only by changing bytes and cutting the end off. The intact sections therefore always reach the loader once each and in the same order. Inputs should also be able to ask for an image of either format whose whole sections are left out, repeated or reordered, with the existing byte changes and cut still applied afterwards. This matters because a loader may rely on section order or presence. Inputs whose first byte is below 128 must keep their present meaning, so that saved corpora stay useful.

The entry point takes the first byte modulo 3. Remainder 1 passes the current-format image through Mutated, and the default case does the same with the old-format image. The comment on Mutated gives its input as a 16-bit length to cut to, followed by groups of a 16-bit offset and a byte. Damage is therefore always local: a byte gets another value, or the tail disappears.

That leaves a class of inputs that the harness hardly reaches. An image in which one section appears twice, or in which two sections have changed places, is well formed at the byte level but odd in structure. Byte changes could only build one by rewriting whole sections in place, one group per byte. The raw-bytes case could in principle supply any image, but the fuzzer would first have to discover the format by itself.

I want the input to choose sections directly. Each base image is taken apart once into its head and its list of sections. An input can then name the sections that follow the head, in any order and with repeats, and a section it does not name is left out. The assembled image then goes through Mutated, so structural damage and byte damage combine instead of being alternatives.

One other way is to let Mutated insert or remove arbitrary byte ranges. That is more general, but most ranges would cut through a length field or a string, and the loader would probably reject the image early for the same reasons it does now. Working on whole sections keeps every inner length consistent, so the load can get further before it meets anything strange. Parameterising the construction of the base images is another option, but the current-format bytes come from GetBinaryReport, whose section order the harness does not control.

To split an image I rely on the layouts the program documents. An old image has a head of COVMemFile::kOldHeadSize bytes, and each section after it is a letter, a 16-bit length and the payload. A current image begins with a head string and a description string, and each section is a name string, a 32-bit length and the payload. A string without spans is itself a 32-bit count followed by its characters. Both current-format cases are therefore two counted fields in a row, and one small helper that steps over a counted field serves both formats.

A string in the current format may carry a span block in front of its count, which starts with a negative marker. I do not expect one on a section name, the head or this description, but the splitter should not depend on that. Read as an unsigned count, the marker exceeds the image size, so the helper returns npos. TakeApart then keeps the remaining bytes as one last section, or the whole image as the head if that happens at the start. No bytes are lost, and the worst outcome is a coarser split.

The selector needs care because saved corpus files depend on the first byte. Changing the modulus to 5 would give new meanings to small values such as 3 and 4. I use the top bit instead and leave the remainder as it is. Every first byte still picks the same reader, and values below 128 behave exactly as they do now. Values from 128 up change only for remainders 1 and 2, since the raw-bytes case ignores the bit.

Take the input 80 02 01 01. Today the first byte is 128, its remainder is 2, and the other three bytes go to Mutated with the old image. The first two of them form the length 258, and the single byte left is too short to be a change, so the loader gets the old image cut to at most 258 bytes. With the new lines, 02 asks for two sections and each 01 picks the second one. The loader gets the old head followed by that section twice, uncut because no length bytes remain.

Now take 02 10 00. Its top bit is clear and its remainder is 2, so it still reaches Mutated with the same old image, and the cut length is still 16. The same bytes behind a first byte of 128 are read differently: 10 asks for sixteen sections, only one pick byte follows, and the result is the head plus the first section. The number of picks is limited by the bytes that are present, so a short input never reads past its end.

The count byte is taken modulo 17, which allows from none to sixteen sections. A limit is useful because repeated sections make the image grow, and a fuzzer should spend its time on many small loads rather than a few large ones. An input of only the mode byte with its top bit set yields the bare head, which is a fair case in itself. The assembled image always contains the head and so is never empty, which matters because the change offsets in Mutated wrap at the image size.

The expected outcome does not change. LoadImage still receives the result, so a load either succeeds or ends in the damaged-report error, whatever sections it meets. I add no demand that a repeated section be refused, because nothing establishes that rule. If the loader assumes that a section is present or comes first, the existing checks and the sanitizers have to expose it.

The comments have to follow the behaviour: the one at the top that describes the damage, the one on Mutated that places its input directly after the mode byte, and the one on the switch. For seeds worth keeping, I would choose an empty pick list, one section repeated and the full list reversed, for both formats. A saved input with a first byte below 128 should also still produce the same image as before.

@@ -1,5 +1,6 @@
 // Feeds the memory-file and report-file readers damaged images: raw bytes, and valid images of
-// the current and the old format with bytes changed and cut short. Whatever the input, a load
+// the current and the old format with bytes changed and cut short, on request after their sections
+// have been left out, repeated or reordered. Whatever the input, a load
 // either succeeds or ends in the engine's damaged-report error; the sanitizers catch the rest.
 
 #include "report/core/memfile.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qx::report;
 
@@ -51,6 +53,19 @@
 {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>(value >> (8 * i));
+}
+
+// The offset just after a counted field of the image: a length of width bytes, lowest first, and
+// as many bytes as it says. npos when the field is not all there, or when offset is npos already.
+std::size_t SkipCounted(const std::string& image, std::size_t offset, std::size_t width)
+{
+    if (offset > image.size() || image.size() - offset < width)
+        return std::string::npos;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        length |= static_cast<std::size_t>(static_cast<std::uint8_t>(image[offset + i])) << (8 * i);
+    offset += width;
+    return image.size() - offset < length ? std::string::npos : offset + length;
 }
 
 // An old section is its letter, a 16-bit payload length and the payload, the layout
@@ -98,7 +113,35 @@
     return image;
 }
 
-// Input: a mode byte, a 16-bit length to cut to, then (16-bit offset, byte) changes.
+// An image taken apart: the bytes before its first section, then each section whole.
+struct Pieces {
+    std::string head;
+    std::vector<std::string> sections;
+};
+
+// Splits a valid image at its section boundaries. Bytes that do not follow the layout stay together
+// as the last piece, so the pieces in order always make up the image again.
+Pieces TakeApart(const std::string& image, bool old)
+{
+    // An old section is a letter and a payload with a 16-bit length; a current one is a name and a
+    // payload, each with a 32-bit length.
+    const auto sectionEnd = [&](std::size_t at) {
+        return old ? SkipCounted(image, at + 1, 2) : SkipCounted(image, SkipCounted(image, at, 4), 4);
+    };
+    // The current format starts with the head and description strings, two counted fields just like
+    // a section's name and payload.
+    std::size_t at = old ? static_cast<std::size_t>(COVMemFile::kOldHeadSize) : sectionEnd(0);
+    Pieces pieces{image.substr(0, at), {}};
+    while (at < image.size()) {
+        const std::size_t next = std::min(sectionEnd(at), image.size());
+        pieces.sections.push_back(image.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// Input, after the mode byte or the section picks: a 16-bit length to cut to, then (16-bit offset,
+// byte) changes.
 std::string Mutated(const std::string& base, const std::uint8_t* data, std::size_t size)
 {
     std::string image = base;
@@ -112,6 +155,27 @@
     if (size >= 2)
         image.resize(std::min<std::size_t>(image.size(), data[0] | data[1] << 8));
     return image;
+}
+
+// Set in the mode byte, it asks for an image put together by Rearranged.
+constexpr std::uint8_t kRearrange = 0x80;
+// Enough to repeat sections freely while the image stays small.
+constexpr std::size_t kMaxPicks = 16;
+
+// Input: a count byte, one byte for each section to put after the head, then the input of Mutated.
+// Sections may be picked in any order and more than once; those not picked are left out.
+std::string Rearranged(const Pieces& base, const std::uint8_t* data, std::size_t size)
+{
+    std::string image = base.head;
+    if (size == 0)
+        return image;
+    // A short input gives fewer picks than its count byte asks for.
+    const std::size_t count = std::min<std::size_t>(data[0] % (kMaxPicks + 1), size - 1);
+    if (!base.sections.empty()) {
+        for (std::size_t i = 1; i <= count; ++i)
+            image += base.sections[data[i] % base.sections.size()];
+    }
+    return Mutated(image, data + 1 + count, size - 1 - count);
 }
 
 void LoadImage(const std::string& image)
@@ -161,21 +225,25 @@
     // next.
     static const std::string current = CurrentImage();
     static const std::string old = OldImage();
+    static const Pieces currentPieces = TakeApart(current, false);
+    static const Pieces oldPieces = TakeApart(old, true);
     // The mode byte is read below, so there must be at least one.
     if (size == 0)
         return 0;
     // The remainder picks the reader: a first byte of 4 gives 1, the current-format image with
-    // changes.
+    // changes. The top bit rearranges the sections of either image first, so 130 gives the
+    // current-format image rearranged; raw bytes ignore it.
+    const bool rearrange = (data[0] & kRearrange) != 0;
     switch (data[0] % 3) {
     case 0:
         ReadMemoryFile(data + 1, size - 1);
         LoadImage(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         break;
     case 1:
-        LoadImage(Mutated(current, data + 1, size - 1));
+        LoadImage(rearrange ? Rearranged(currentPieces, data + 1, size - 1) : Mutated(current, data + 1, size - 1));
         break;
     default:
-        LoadImage(Mutated(old, data + 1, size - 1));
+        LoadImage(rearrange ? Rearranged(oldPieces, data + 1, size - 1) : Mutated(old, data + 1, size - 1));
         break;
     }
     return 0;
